Several checks in the facade player tests pass on a wrong answer. Calls made by name are read with getters that turn a null or a value of another kind into 0 or false, and the skill list is compared as printed text. A reader that hands back nothing therefore looks correct wherever 0 or false is expected. The statistic, skill, equip and near-object checks should fail when an answer by name has the wrong kind, and should say what came back. Hit points, move points and the near-object readers should also be checked by name with non-neutral values.

The by-name checks in these tests read their result through `getInt()` and `getBool()`. Those getters return the stored value only when the `Dynamic` has the matching kind. For any other kind they return the neutral value, 0 or false. That suits a caller who wants a default, but it is wrong for a test whose expected value is the default itself.

The statistics test shows the problem clearly. The first pass expects `player_earned_exp` to answer 0 before an actor is marked. If the call handed back null, a bool, a float or a string, `getInt()` would still give 0 and the check would pass. The two `player_light_equipped` checks have the same weakness, because `getBool()` on null is false and false is what they want.

Take null as the example answer for `player_earned_exp` in the unmarked pass. Under the present lines null becomes 0, 0 equals 0, and the check is green. Under the new lines the kinds null and int differ, so the check fails with "answered null null, wanted int 0". A real int 0 passes in both forms.

Hit points and move points have a second gap. With hp at -3 and en at -1 both must read as 0, and the positive values 6 and 3 are checked only through the direct calls `E::player_hp()` and `E::player_mv()`. So nothing shows that the names `player_hp` and `player_mv` lead to the right readers. If the two names were bound to each other's function, both would still answer 0. Asking by name once hp is 6 and en is 3 separates them, because a swapped binding then answers 3 and 6.

The skill list has a different form of the same fault. It compares `toString()` on both sides, and an array prints as its elements joined by commas inside brackets. A list of the two strings "Parry" and "Jump" prints "[Parry,Jump]", and so does a list holding the single string "Parry,Jump". The present check accepts both. Comparing kind, length and each element rejects the second one, since its size is 1 and not 2.

The equip table and the near-object readers complete the set. The equip rows use `getInt()`, so a row that expects 0 for an object that is not carried would also accept null. With nothing in reach, `nearObjectEmpty` is read with `getBool()` and expected to be false, and with the chest in reach it is asked only through the direct call. By name, a reader that always answers null would therefore go unnoticed.

My first thought is to compare the `Dynamic` values directly with `EXPECT_EQ`. That does not close the gap, because `Dynamic`'s `operator==` follows the scripting rules: bools and numbers compare numerically, so false equals 0 and 0.0 equals 0. It also compares arrays by identity, so two separate lists with the same names would be unequal. The kind has to be compared explicitly, and lists need a walk over their elements.

Another way is to add an `isInt()` or `isBool()` check beside each getter. That doubles the number of checks at each place, is easy to forget in the next table, and a failure would only say that `isInt()` was false. I prefer one static helper in the fixture, `answers`, which returns an `AssertionResult`. The existing context, such as the reader's name, can still be streamed after it, and the failure text gives the kind and text of both values.

The comparison itself sits in `same`. It returns false on different kinds, uses `==` for anything that is not an array, and otherwise compares sizes and then elements recursively. `described` puts the name of the kind in front of the text form, which matters because null and the string "null" print alike. Its table of names follows the order of `Dynamic::Kind`, so a new kind placed in the middle of that enum would need the table adjusted.

Since the other checks now rest on this helper, it deserves its own small test. I pin null against 0, null against false, false against 0, 0.0 against 0, and null against an empty string as different. I also pin the joined single name and a shorter list against the two-name list. Two positive rows, an equal int and an equal list built separately, make sure the helper does not simply refuse everything.

For the near-object readers I use one table with two expected values per name: the answer with nothing in reach and the answer with the chest in reach. The `none` lambda runs the first column, and the part after `Player::update()` runs the second. The chest is of type "chest", is called "Chest", shows as "Old Chest" and is empty, so each of the five readers must change its answer between the two states. The lambda captures the table by reference, which is safe because both live in the same test body.

The direct `E::` calls stay. They check the C++ entry point, while the by-name calls check the registration and the conversion of the result. I also add a direct `E::isNearObject()` with the chest in reach, because the present line there asks only by name. `nearObjectAsList` is kept out of the table, since its content is not pinned here: it stays null with nothing in reach and is now also asked by name for an array with the chest in reach.

The stricter checks should pass with the program as it is. The facade declares the statistic readers and `playerSkillLevel` as `std::int32_t`, and an integer of that width becomes an int `Dynamic`. `playerSkillList` returns a vector of strings, which probably crosses as an array of string values, and its present text form agrees with that. The equip calls are registered straight onto `Player`, whose functions also return `std::int32_t`.

What `byName` hands back for a name with no registration still has to be checked, as it may raise an error of its own. The change is worthwhile either way, because a registered function whose result is lost or converted to another kind is the case that the getters hide. All of this stays within the test fixture and the tests, so no behaviour of the facade changes.

@@ -71,8 +71,60 @@
         return d;
     }
 
+    // The value's text form behind the name of its kind, since null and the text "null", or 1 and
+    // the text "1", print alike.
+    static std::string described(const Dynamic& value) {
+        // In the order of Dynamic::Kind.
+        static constexpr const char* kinds[] = {"null",  "bool", "int",     "float",  "string",
+                                                "array", "map",  "int map", "object", "function"};
+        return std::string(kinds[static_cast<std::size_t>(value.kind())]) + " " + value.toString();
+    }
+    // The same kind and the same value. Dynamic's own == is not enough: it takes false, 0 and 0.0
+    // for equal, and it compares two lists by identity, so lists are walked here.
+    static bool same(const Dynamic& a, const Dynamic& b) {
+        if (a.kind() != b.kind()) return false;
+        if (!a.isArray()) return a == b;
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same(a.get(i), b.get(i))) return false;
+        }
+        return true;
+    }
+    // Judges what a call by name handed back. The typed getters give 0 or false for a value of
+    // another kind, so a check for 0 or false made through them passes on null as well.
+    static ::testing::AssertionResult answers(const Dynamic& given, const Dynamic& wanted) {
+        if (same(given, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << described(given) << ", wanted " << described(wanted);
+    }
+
     isotest::IsoMapFixture f{20, 4, 3, {10}};
 };
+
+// The checks by name below rest on answers(), so it has to refuse the values that the getters, the
+// scripting equality or the text form would let through.
+TEST_F(FacadePlayer, AnAnswerOfAnotherKindIsNotTheWantedOne) {
+    const Dynamic skills = Dynamic::array({"Parry", "Jump"});
+    struct Case {
+        const char* what;
+        Dynamic given, wanted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"null for 0", Dynamic(), 0, false},
+        {"null for false", Dynamic(), false, false},
+        {"null for the empty text", Dynamic(), "", false},
+        {"false for 0", false, 0, false},
+        {"a float for an int", 0.0, 0, false},
+        {"one joined name for two names", Dynamic::array({"Parry,Jump"}), skills, false},
+        {"a list that is too short", Dynamic::array({"Parry"}), skills, false},
+        {"the same int", 7, 7, true},
+        {"another list of the same names", Dynamic::array({"Parry", "Jump"}), skills, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(answers(c.given, c.wanted)), c.accepted) << c.what;
+    }
+}
 
 TEST_F(FacadePlayer, StatisticsReadZeroUntilAnActorIsMarkedAndPointsNeverBelowZero) {
     auto& pc = *Player::state().charData;
@@ -92,17 +144,22 @@
         {"player_earned_exp", 0, 9},  {"player_gold", 12, 12},     {"player_light", -1, -1},
         {"player_max_light", -1, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(byName(c.reader).getInt(), c.unmarked) << c.reader << " before";
-    EXPECT_FALSE(byName("player_light_equipped").getBool());
+    // Most of the values wanted here are 0 or false, which is why the kind is judged as well.
+    for (const auto& c : cases) EXPECT_TRUE(answers(byName(c.reader), c.unmarked)) << c.reader << " before";
+    EXPECT_TRUE(answers(byName("player_light_equipped"), false)) << "before";
     // Setting the actor is what switches the readers over; the character data has not changed
     // since the first pass.
     Player::state().vactor = f.spawn(40, 40, 0);
-    for (const auto& c : cases) EXPECT_EQ(byName(c.reader).getInt(), c.marked) << c.reader << " marked";
-    EXPECT_FALSE(byName("player_light_equipped").getBool()) << "no light carried";
+    for (const auto& c : cases) EXPECT_TRUE(answers(byName(c.reader), c.marked)) << c.reader << " marked";
+    EXPECT_TRUE(answers(byName("player_light_equipped"), false)) << "no light carried";
     // Positive values pass the lower bound untouched.
     pc.hp = 6, pc.en = 3;
     EXPECT_EQ(E::player_hp(), 6);
     EXPECT_EQ(E::player_mv(), 3);
+    // By name these two have answered 0 in both passes, so only different positive values show that
+    // each name leads to its own reader.
+    EXPECT_TRUE(answers(byName("player_hp"), 6));
+    EXPECT_TRUE(answers(byName("player_mv"), 3));
     // The actor is still marked here, so this reaches the second guard, the one on the character
     // data.
     Player::state().charData = nullptr;
@@ -285,12 +342,16 @@
     // The by-name call takes an argument but ignores it: text, empty text and null must give the
     // same list, in the order the skills were set.
     for (const Dynamic& arg : {Dynamic("x"), Dynamic(""), Dynamic()}) {
-        EXPECT_EQ(byName("playerSkillList", {arg}).toString(), Dynamic::array({"Parry", "Jump"}).toString())
+        // Name by name: the text form of the list is the same for one skill called "Parry,Jump".
+        EXPECT_TRUE(answers(byName("playerSkillList", {arg}), Dynamic::array({"Parry", "Jump"})))
             << arg.toString();
     }
-    EXPECT_EQ(byName("playerSkillLevel", {"Parry"}).getInt(), 3);
-    // A skill the player never learned reads as level 0, without an error.
+    EXPECT_TRUE(answers(byName("playerSkillLevel", {"Parry"}), 3));
+    EXPECT_TRUE(answers(byName("playerSkillLevel", {"Jump"}), 1));
+    // A skill the player never learned reads as level 0, without an error. By name that is the
+    // number 0 and not null.
     EXPECT_EQ(E::playerSkillLevel("Swim"), 0);
+    EXPECT_TRUE(answers(byName("playerSkillLevel", {"Swim"}), 0));
 }
 
 // The answer is 0 when the object is not carried, 2 when something equipped came off, and 1 when
@@ -317,7 +378,8 @@
         {"unequip", "Axe", 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(byName(c.call, {c.name}).getInt(), c.answer) << c.call << " " << c.name;
+        // The 0 for an object that is not carried is an answer too, so null does not pass for it.
+        EXPECT_TRUE(answers(byName(c.call, {c.name}), c.answer)) << c.call << " " << c.name;
         EXPECT_EQ(Player::getObjectFromInventory("Sword")->equipped, c.swordOn) << c.call << " " << c.name;
         EXPECT_EQ(Player::getObjectFromInventory("Dagger")->equipped, c.daggerOn) << c.call << " " << c.name;
     }
@@ -366,16 +428,26 @@
 
 TEST_F(FacadePlayer, TheObjectInReachAndTheReadersWithoutOne) {
     auto chest = std::make_shared<VObject>(define("Chest", "chest", "Old Chest"));
+    // The answers by name with nothing in reach and with the chest in reach. They differ in every
+    // row, so a reader that always gives its neutral answer fails in the second state.
+    struct Reader {
+        const char* name;
+        Dynamic without, within;
+    };
+    const Reader readers[] = {
+        {"isNearObject", false, true},
+        {"nearObjectType", "", "chest"},
+        {"nearObjectDisplayName", "", "Old Chest"},
+        {"nearObjectName", "", "Chest"},
+        {"nearObjectEmpty", false, true},
+    };
     // Run before an object comes into reach and again after it is lost, so both states must look
     // the same to every reader. The switch call has no result; the empty error list at the end
     // covers it.
-    auto none = [] {
+    auto none = [&readers] {
         EXPECT_FALSE(E::isNearObject());
-        EXPECT_EQ(byName("nearObjectType").toString(), "");
-        EXPECT_EQ(byName("nearObjectDisplayName").toString(), "");
-        EXPECT_EQ(byName("nearObjectName").toString(), "");
+        for (const auto& r : readers) EXPECT_TRUE(answers(byName(r.name), r.without)) << r.name << " without";
         EXPECT_TRUE(byName("nearObjectAsList").isNull());
-        EXPECT_FALSE(byName("nearObjectEmpty").getBool());
         byName("nearObjectSwitch");
     };
     none();
@@ -385,7 +457,10 @@
     // reach.
     Player::state().nearObject_temp = chest;
     Player::update();
-    EXPECT_TRUE(byName("isNearObject").getBool());
+    for (const auto& r : readers) EXPECT_TRUE(answers(byName(r.name), r.within)) << r.name << " in reach";
+    EXPECT_TRUE(byName("nearObjectAsList").isArray());
+    // The same readers called directly.
+    EXPECT_TRUE(E::isNearObject());
     EXPECT_EQ(E::nearObjectType(), "chest");
     EXPECT_EQ(E::nearObjectDisplayName(), "Old Chest");
     EXPECT_EQ(E::nearObjectName(), "Chest");
